Devices generated from one description get their MAC addresses by numbering the given `mac` upwards. When the given address lies close to FF:FF:FF:FF:FF:FF, the numbering runs past the top and silently goes on from 00:00:00:00:00:00, so a played device answers with an address nobody configured. `Realise` should refuse such a device with an error on `mac` saying that the numbered addresses pass FF:FF:FF:FF:FF:FF. A group that ends exactly on that address stays valid. MAC addresses that fit, and those derived from the RMP address, must come out as they do today.

The fault is in `AddToMac`. It adds the device's index to the last byte of the MAC and carries leftward, and its loop ends either when no carry remains or when the first byte has been handled. In the second case a carry can still be left over, and the function returns the six bytes without looking at it. The comment above it even says that a carry out of the first byte is dropped.

A group whose `mac` is FF:FF:FF:FF:FF:FE shows the effect. Index 0 keeps that address and index 1 gets FF:FF:FF:FF:FF:FF. For index 2, the last byte becomes 0xFE plus 2, which is 0x100, so 00 is stored and 1 is carried. Every further byte is FF plus 1 and also becomes 00. The device ends up with 00:00:00:00:00:00, and the last carry disappears. `Realise` assigns that result directly to `device.mac` and returns true, so whoever wrote the devices file learns nothing.

This matters because the numbering is meant to move the address up by the index. An address that falls back to zero breaks that promise, and anyone comparing a client's device list with the devices file has to work out where the odd entry comes from. It is a configuration mistake, so it should be reported as one, with the field that causes it.

The smallest repair would keep the byte loop, return a bool and test the carry at the end. That would work, but it would leave two overflow tests in two styles side by side. `AddWithin` sits directly below and already does exactly what is needed: it compares `amount` with `highest - base` before adding and returns false when the sum would not fit. The only obstacle is that its parameters are `std::uint32_t`, while a MAC needs 48 bits. I prefer to let the MAC use that same check, so that there is one rule for running out of addresses.

For that I read the MAC as one number. `MacNumber` shifts the bytes together, first byte most significant, and `MacFromNumber` splits the number up again. `kHighestMac` is 0xFFFFFFFFFFFF, which is FF:FF:FF:FF:FF:FF in this form. `AddWithin` becomes a template over the number type, with its test unchanged. The other calls to it probably pass 32-bit values throughout, but that has to be checked, because deduction fails if the arguments of one call disagree in type. The MAC call widens the index to `std::uint64_t` explicitly for the same reason.

In `Realise` I start from the given MAC, or from `DefaultMac(device.rmp_address)` when none is given. The amount added is the index in the first case and 0 in the second. The zero is essential: the default is already made from the numbered RMP address, so adding the index again would shift it twice. Because 0 always fits below `kHighestMac`, a derived MAC can never trigger the new error, and it passes through the conversion and back without changing.

With the new code, index 2 on FF:FF:FF:FF:FF:FE gives a base of 0xFFFFFFFFFFFE, and the room left is 1. An amount of 2 is greater than 1, so `AddWithin` returns false, and `Realise` sets `error.path` to `mac` and fails with the message that the numbered addresses pass FF:FF:FF:FF:FF:FF. Index 1 still succeeds, since 1 is not greater than 1, and gives FF:FF:FF:FF:FF:FF as before. An ordinary carry is also unaffected: 00:11:22:33:44:FF with index 1 gives 00:11:22:33:45:00 under the old loop and under the new arithmetic.

A device listed on its own is realised with index 0, so nothing is added to its MAC. Even a listed FF:FF:FF:FF:FF:FF goes on being accepted, because the bound is inclusive. I keep it that way on purpose: the defect is the wrap, and refusing an address that somebody wrote down literally would be a different decision.

The MAC is still the last field set in `Realise`, so when it fails, the device already holds its other identity fields. That is acceptable, because the callers test the returned bool and a false result means the device is not usable. Keeping the check at the end also means that any failure found earlier in the function is still the one reported.

Tests should pin down both sides of the bound: FF:FF:FF:FF:FF:FE with index 1 succeeds, and with index 2 it fails with the path `mac`. A carry across a byte, such as 00:11:22:33:44:FF with index 1, guards the conversion and its byte order. One more case should leave `mac` out and use a nonzero index, checking that the result is exactly the default for the numbered RMP address, since adding the index twice is the easiest mistake to make here.

@@ -16,6 +16,9 @@
 
 // 0xFFFFFFFE: every address but the poll's destination.
 constexpr std::uint32_t kHighestDeviceAddress = kEveryone - 1;
+
+// FF:FF:FF:FF:FF:FF as MacNumber gives it.
+constexpr std::uint64_t kHighestMac = 0xFFFFFFFFFFFF;
 
 bool ReadRmpAddress(const json& value, DescribedDevice& described_device, ConfigError& error) {
   std::uint32_t address = 0;
@@ -156,21 +159,28 @@
           static_cast<std::uint8_t>(rmp_address)};
 }
 
-// Adds `amount` to the six bytes as one big-endian number, carrying leftward from the last byte
-// and stopping once no carry is left. 00:..:00:FF plus 1 gives 00:..:01:00, and a carry out of the
-// first byte is dropped.
-MacAddress AddToMac(MacAddress mac, std::uint32_t amount) {
-  std::uint64_t carry = amount;
-  for (std::size_t i = mac.size(); i-- > 0 && carry != 0;) {
-    carry += mac[i];
-    mac[i] = static_cast<std::uint8_t>(carry);
-    carry >>= 8;
+// The six bytes as one 48-bit number, first byte most significant. 00:11:22:33:44:55 gives
+// 0x001122334455.
+std::uint64_t MacNumber(const MacAddress& mac) {
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : mac) number = number << 8 | byte;
+  return number;
+}
+
+// The reverse of MacNumber, for numbers up to kHighestMac. The bytes are filled from the last to
+// the first.
+MacAddress MacFromNumber(std::uint64_t number) {
+  MacAddress mac{};
+  for (std::size_t i = mac.size(); i-- > 0;) {
+    mac[i] = static_cast<std::uint8_t>(number);
+    number >>= 8;
   }
   return mac;
 }
 
-bool AddWithin(std::uint32_t base, std::uint32_t amount, std::uint32_t highest,
-               std::uint32_t& out) {
+// Number is an unsigned type: 32 bits hold an RMP address or an IP, a MAC needs 64.
+template <class Number>
+bool AddWithin(Number base, Number amount, Number highest, Number& out) {
   // Tests `amount` against highest - base instead of adding first, so the sum can never wrap. With
   // base 0xFFFFFFFD, amount 2 and highest 0xFFFFFFFE it returns false.
   if (base > highest || amount > highest - base) return false;
@@ -228,9 +238,16 @@
   // RMP0A000003".
   device.station =
       described_device.station ? Numbered(*described_device.station, numbering, kStationWidth) : "Station " + device.serial;
-  // A given MAC is numbered like the addresses. Otherwise the MAC is derived from the numbered RMP
-  // address, so each numbered device gets a different one.
-  device.mac = described_device.mac ? AddToMac(*described_device.mac, numbering.index) : DefaultMac(device.rmp_address);
+  // A given MAC is numbered like the addresses and may reach FF:FF:FF:FF:FF:FF. Otherwise the MAC
+  // is derived from the already numbered RMP address, so each numbered device gets a different one
+  // and nothing is added.
+  std::uint64_t mac = MacNumber(described_device.mac.value_or(DefaultMac(device.rmp_address)));
+  if (!AddWithin(mac, described_device.mac ? std::uint64_t{numbering.index} : 0, kHighestMac,
+                 mac)) {
+    error.path = "mac";
+    return Fail(error, "the numbered addresses pass FF:FF:FF:FF:FF:FF");
+  }
+  device.mac = MacFromNumber(mac);
   return true;
 }
 
